The date tests check the joined millisecond count and the finished date fields, but the day number and the millisecond of the day between them are never checked directly. A midnight that fails to carry into the next day could hide there, because the joined count comes out the same. Cover `DayAndMillisecondOf`, `DateOfDayNumber` and `SplitDayAndMillisecond` with cases of their own. Include values around day 0, rounding near midnight, dates past 9999 and every day of the calendar walk. Also check `FromMillisecondCount` directly at the first allowed count and below it.

The header declares two forms of the same count. `MillisecondCount` returns one integer, and `DayAndMillisecondOf` returns a day number together with a millisecond of the day, documented as 0 to 86399999. `DateOfDayNumber` and `SplitDayAndMillisecond` then turn those parts into fields. The tests go from a value straight to the finished fields or to the joined integer, so the step between them is checked only by implication. I want checks that name that step.

The joined integer is a weak witness for the parts. Take `-1 - (1 - 0.4 * kMs)`, which lies 0.4 ms before the midnight that starts day 0. The right parts are day number 693594 and millisecond 0. If the carry were missing, the parts would be 693593 and 86400000. Both pairs join to 59926521600000, so a comparison of the joined count passes either way, although the second pair breaks the documented range.

The table in the `SplitDateTime` test already has that value, and today its loop compares only the text from `SplitDateTime`, which is `1899-12-30 00:00:00.000`. I keep that comparison and send the same value through `DayAndMillisecondOf` and `SplitDayAndMillisecond`, expecting the same text. The header describes the latter as `SplitDateTime` of a count already in its two parts, so the existing expected column applies unchanged, and no second table is needed for the rounding cases.

That loop alone is not enough, because two compensating faults could still produce the right text. A separate table for `DayAndMillisecondOf` therefore states the day number and the millisecond for each value. For the example above it expects 693594 and 0. With 0.6 ms in place of 0.4 ms it expects 693593 and 86399999. After both fields it checks that `MillisecondCount` equals the day number times `kMsPerDay` plus the millisecond, which ties the two forms together.

The numbers in that table follow from the convention that 1 January 0001 is day number 1. `ComposeDate(1, 1, 1)` is -693593, so day 0 has number 693594, and that is also the value of `kDayZeroOffset`. Adding 25569 gives 719163 for 1 January 1970, and adding 2958465 gives 3652059 for the last day of 9999. I write the numbers out as literals and compare `kDayZeroOffset` with one of them, so a slip in the constant cannot move the expectations along with it.

The signs around day 0 need their own rows. Both -0.5 and 0.5 are noon of day 0, so both must give 693594 and 43200000. The value -1.75 is 18:00 of the day before, which is 693593 and 64800000. At the lower end, the first day less a quarter is still day number 1, at 21600000 ms. A plain floor of the raw value would get these negative cases wrong, and the rows state what is right instead.

For `DateOfDayNumber` I choose the places where a Gregorian cycle turns over. Day 365 is the last of year 1 and 366 opens year 2. Day 1155 is 29 February of year 4, because three common years take 1095 days and that date is the 60th of its year. Day 36524 ends year 100, which is not a leap year, and day 146097 ends year 400, which is. An arithmetic that divides by cycles typically fails on the last day of a cycle, so each of these boundaries is paired with the day after it.

The upper end is open in the header: any day number from 1 up is allowed. Day 3652060 must therefore read as 1 January 10000. The existing test that shifts dates by whole 400-year cycles already reaches far past that year, but it compares only the split fields. I add the two-part count there. The day number has to grow by `k` times 146097 while the millisecond stays 64800000, which is 18:00.

In that test `kCycle` is a double, because it is added to a `DateTime`. For the day numbers I use an `std::int64_t` 146097 instead. With `k` at 68000 the product is 9934596000, which does not fit into 32 bits, and I would rather compare integers with integers than rely on a conversion to double being exact. The literal repeats the cycle length once, and the constant a few lines above explains it. The checks are assertions for the same reason as their neighbours: the first difference should end the test.

The refusal loop calls `MillisecondCount` and `SplitDate` for values before the first day and for values that are not finite. `DayAndMillisecondOf` belongs there as well. The header gives `InvalidOperationError` for a value before 1 January 0001 and calls the parts the same count, so I expect the same message. Probably one of the two functions is built on the other, but the test should not depend on which. If they ever guard their input separately, this line shows when one guard is missing.

The way back needs direct checks too. The assertion just before the new tests takes -0.5 to a count and returns 0.5, which says nothing about the edges. `FromMillisecondCount(kMsPerDay)` has to be the first day exactly. One millisecond less must raise the timestamp error, and with the header's pattern of day and millisecond the text is `'0.86399999' is not a valid timestamp`. A count of 0 gives `'0.0'`. For -1 I ask only for a `ConversionError`, because the documentation does not say how a negative count is written out.

The accepted counts also go there and back: one millisecond after the first midnight, the last millisecond of the first day, the neighbours of day 0 and the last millisecond of 9999. I compare counts and not raw values, since the count is an exact integer while the double carries a rounded fraction. Near the end of 9999 the spacing of a double is about 0.04 ms, well under the half millisecond at which rounding would pick another count, so equality is a fair demand.

The tables pick the boundaries by hand, so the calendar walk is the right place for the rest. It already visits each day from year 1 to 9999 with a value at 22:08, negative before day 0. I derive the expected day number from the library as the distance to `first` plus one, which uses none of the code under test. The millisecond must be 79680000, from 22 hours and 8 minutes. `DateOfDayNumber` then has to return the walked date, and the count has to survive `FromMillisecondCount`.

These checks go through the existing `report` lambda, so a basic fault still prints no more than ten lines. A separate second walk would keep the concerns apart, but it would repeat the loop, the limit and the conversions from chrono for a few comparisons, so I extend this one. No check that exists today is loosened, and the introduction at the top of the file gets a mention of the counting cases so that it still describes the contents.

@@ -2,9 +2,9 @@
  * Checks the arithmetic on date values, in which whole days count from 30 December 1899 and the
  * fraction is the time of day. Before day 0 the time is subtracted, so the tests keep returning to
  * negative values, where raw subtraction and comparison go wrong, and to values just short of
- * midnight, where rounding moves the date. Composing, splitting, adding, measuring and comparing
- * each have tables of cases. A final walk compares every day from year 1 to 9999 with the standard
- * library's calendar.
+ * midnight, where rounding moves the date. Composing, splitting, counting days and milliseconds,
+ * adding, measuring and comparing each have tables of cases. A final walk compares every day from
+ * year 1 to 9999 with the standard library's calendar.
  */
 #include "datetime/date_time.h"
 
@@ -198,7 +198,11 @@
         {ComposeDate(9999, 12, 31) + 0.75, "9999-12-31 18:00:00.000", "the last day"},
         {ComposeDate(9999, 12, 31) + 1, "10000-01-01 00:00:00.000", "splitting goes past 9999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dateTimeText(SplitDateTime(c.value)), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeText(SplitDateTime(c.value)), c.expected) << c.why;
+        // The two-part count is already rounded and carried, so splitting it gives the same fields.
+        EXPECT_EQ(dateTimeText(SplitDayAndMillisecond(DayAndMillisecondOf(c.value))), c.expected) << c.why;
+    }
 }
 
 TEST(SplitDate, AgreesWithTheFieldsOfSplitDateTime) {
@@ -234,6 +238,12 @@
             ASSERT_EQ(far.month, near.month) << "day " << day << " + " << k << " cycles";
             ASSERT_EQ(far.day, near.day) << "day " << day << " + " << k << " cycles";
             ASSERT_EQ(far.hour, 18);
+            // The day number moves by the same whole cycles, and the time within the day stays.
+            const DayAndMillisecond nearCount = DayAndMillisecondOf(day + 0.75);
+            const DayAndMillisecond farCount = DayAndMillisecondOf(day + k * kCycle + 0.75);
+            ASSERT_EQ(farCount.dayNumber, nearCount.dayNumber + k * std::int64_t{146097})
+                << "day " << day << " + " << k << " cycles";
+            ASSERT_EQ(farCount.millisecond, 64'800'000) << "day " << day << " + " << k << " cycles";
         }
     }
 }
@@ -256,6 +266,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf<InvalidOperationError>([&] { MillisecondCount(c.value); }),
+                  "Invalid floating point operation")
+            << c.why;
+        EXPECT_EQ(messageOf<InvalidOperationError>([&] { DayAndMillisecondOf(c.value); }),
                   "Invalid floating point operation")
             << c.why;
         EXPECT_EQ(messageOf<InvalidOperationError>([&] { SplitDate(c.value); }), "Invalid floating point operation")
@@ -280,6 +293,68 @@
     // -0.5 and 0.5 are both noon of day 0. The count cannot tell them apart, so the way back gives
     // the positive one.
     EXPECT_EQ(FromMillisecondCount(MillisecondCount(-0.5)), 0.5) << "day 0 comes back as a positive value";
+}
+
+TEST(DayAndMillisecondOf, HoldsTheCountInItsTwoParts) {
+    const DateTime first = ComposeDate(1, 1, 1);
+    // 1 January 0001 is number 1 and has the value -693593, so day 0 is number 693,594. A time
+    // that rounds to 24:00 must appear as millisecond 0 of the next day. The joined count cannot
+    // show this, since 86,400,000 ms left on the day before would add up to the same number.
+    const struct {
+        DateTime value;
+        std::int64_t dayNumber, millisecond;
+        const char* why;
+    } cases[] = {
+        {first, 1, 0, "the first day"},
+        {first - 0.25, 1, 21'600'000, "the first day at 06:00"},
+        {-1.75, 693'593, 64'800'000, "29 December 1899 18:00"},
+        {-1 - (1 - 0.6 * kMs), 693'593, 86'399'999, "0.6 ms before the midnight after day -1"},
+        {-1 - (1 - 0.4 * kMs), 693'594, 0, "0.4 ms before the midnight after day -1"},
+        {0.0, 693'594, 0, "day 0"},
+        {-0.5, 693'594, 43'200'000, "day 0 at noon from the negative side"},
+        {0.5, 693'594, 43'200'000, "day 0 at noon"},
+        {1 - 0.4 * kMs, 693'595, 0, "0.4 ms before the midnight after day 0"},
+        {ComposeDate(1970, 1, 1), 719'163, 0, "693,594 + 25,569"},
+        {ComposeDate(9999, 12, 31) + 0.75, 3'652'059, 64'800'000, "693,594 + 2,958,465"},
+    };
+    for (const auto& c : cases) {
+        const DayAndMillisecond count = DayAndMillisecondOf(c.value);
+        EXPECT_EQ(count.dayNumber, c.dayNumber) << c.why;
+        EXPECT_EQ(count.millisecond, c.millisecond) << c.why;
+        EXPECT_EQ(MillisecondCount(c.value), c.dayNumber * kMsPerDay + c.millisecond) << c.why;
+    }
+    EXPECT_EQ(kDayZeroOffset, 693'594);
+    EXPECT_EQ(dateTimeText(SplitDayAndMillisecond({693'594, 36'309'042})), "1899-12-30 10:05:09.042");
+}
+
+TEST(DateOfDayNumber, TurnsOverAtTheEndsOfTheCalendarCycles) {
+    // The last day of a cycle is where dividing by its length goes wrong: 1,461 days are 4 years,
+    // 36,524 are the first 100 years, whose last is common, and 146,097 are 400 years.
+    const struct {
+        std::int64_t dayNumber;
+        const char* expected;
+    } cases[] = {
+        {1, "0001-01-01"},         {59, "0001-02-28"},        {60, "0001-03-01"},      {365, "0001-12-31"},
+        {366, "0002-01-01"},       {1155, "0004-02-29"},      {1461, "0004-12-31"},    {1462, "0005-01-01"},
+        {36524, "0100-12-31"},     {36525, "0101-01-01"},     {146097, "0400-12-31"},  {146098, "0401-01-01"},
+        {693594, "1899-12-30"},    {3652059, "9999-12-31"},   {3652060, "10000-01-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateText(DateOfDayNumber(c.dayNumber)), c.expected) << c.dayNumber;
+}
+
+TEST(FromMillisecondCount, StartsAtTheFirstDayAndKeepsTheCount) {
+    EXPECT_EQ(FromMillisecondCount(kMsPerDay), ComposeDate(1, 1, 1)) << "the first count allowed";
+    EXPECT_EQ(messageOf<ConversionError>([] { FromMillisecondCount(kMsPerDay - 1); }),
+              "'0.86399999' is not a valid timestamp");
+    EXPECT_EQ(messageOf<ConversionError>([] { FromMillisecondCount(0); }), "'0.0' is not a valid timestamp");
+    // Of a negative count only the type of the error is held fast, not its text.
+    EXPECT_NE(messageOf<ConversionError>([] { FromMillisecondCount(-1); }), "<no error>");
+
+    // Next to a midnight a wrong sign or a lost bit would move the count to another day.
+    const std::int64_t dayZero = kDayZeroOffset * kMsPerDay;
+    for (std::int64_t count : {kMsPerDay + 1, 2 * kMsPerDay - 1, dayZero - kMsPerDay, dayZero - 1, dayZero,
+                               dayZero + 1, 3'652'060 * kMsPerDay - 1})
+        EXPECT_EQ(MillisecondCount(FromMillisecondCount(count)), count);
 }
 
 TEST(CalendarFacts, LeapYearsAndLengths) {
@@ -629,6 +704,20 @@
             report(ymd, "SplitDate (as yyyymmdd)", split.year * 10000LL + split.month * 100 + split.day,
                    y * 10000LL + m * 100 + d);
 
+        // 1 January 0001 is day number 1, so one is added to the days walked. 22:08 is
+        // 22 * 3,600,000 + 8 * 60,000 = 79,680,000 ms.
+        const long long number = (day - first).count() + 1;
+        const DayAndMillisecond count = DayAndMillisecondOf(evening);
+        if (count.dayNumber != number) report(ymd, "day number", count.dayNumber, number);
+        if (count.millisecond != 79'680'000) report(ymd, "millisecond of the day", count.millisecond, 79'680'000);
+        const DateParts numbered = DateOfDayNumber(number);
+        if (numbered.year != y || numbered.month != m || numbered.day != d)
+            report(ymd, "DateOfDayNumber (as yyyymmdd)",
+                   numbered.year * 10000LL + numbered.month * 100 + numbered.day, y * 10000LL + m * 100 + d);
+        const long long joined = number * kMsPerDay + 79'680'000;
+        const long long back = MillisecondCount(FromMillisecondCount(joined));
+        if (back != joined) report(ymd, "count after FromMillisecondCount", back, joined);
+
         // The library supplies both numberings: iso_encoding gives Monday 1 to Sunday 7, and
         // c_encoding gives Sunday 0 to Saturday 6, so the latter needs one added.
         const int iso = static_cast<int>(weekday{day}.iso_encoding());  // 1 = Monday
